When a pass over a table fails, the operator mostly learns the file and the engine's reason, but not how far the pass had come. The two save errors for a replaced file and a deleted record only say "这条记录". Failures while a pass prepares its statements, reads records, looks up a record's number, saves or commits should also say which table is concerned and, where one record is concerned, which record. The replaced-file text needs only the record. The error kind must stay as it is, and a commit that was written but not flushed must keep its present text.

I start from what an operator can do with an error of this class. `next()`, `readNumber()` and `save()` hand an engine failure to `m_connection->fail(rc, QString())` with an empty action, so nothing in those calls says which record was being read or saved. The store's error descriptions are meant for the operator and are supposed to name the file, table or record concerned. Here the record is known to the pass and is left out.

The two errors that `save()` words itself have the same gap. One says that the file was replaced after "这条记录" was read, the other that "这条记录" has been deleted. That wording helps somebody who is looking at the record. A pass walks a whole table, and according to its header it serves the overdue sweep at start-up, so "this record" points at nothing the operator can see.

The means are mostly there already. `recordLabel()` names the current record by its number, or by its place in the table when the number is Null or cannot be read, and it swallows a failing look-up. The store also has `followedBy()`, which puts a sentence after a description and treats a description that ends in a command to run correctly. So I need one small helper, `throwWith()`, that builds a new `Error` with the same kind and the longer description. I keep the kind because callers may branch on it.

The order of events matters more than the wording. `Connection::fail()` describes the engine's last failure on the connection, and `recordLabel()` may run a SELECT on that same connection. If I made the label first and called `fail()` afterwards, the look-up could replace the very failure that is to be described. So at these places I let `fail()` throw, catch the `Error`, and make the sentence inside the catch, when the description already exists as a string.

Two alternatives suggest themselves. I could pass the sentence as the `action` argument of `fail()`, but I would have to check how that argument is worded into the message, and the sentence would be made too early for the reason above. I could also build the error with `engineError()` directly, but then I would be assuming that it gives the same text as `fail()`. Catching what `fail()` throws keeps the present description whole and also works for `prepare()`, for beginning the transaction and for the commit, which throw errors of their own.

In `next()` the members still hold the record before the failed step, because `m_rowid` and `m_ordinal` are assigned only after the check for `SQLITE_ROW`. The sentence can therefore name the last record that was read. Suppose the first two records are numbered A11 and A12 and the third step returns `SQLITE_CORRUPT`. Today the error is just what `fail()` says. With the change, the same description is followed by a sentence saying that the table was read only as far as the record numbered A12 and that the later ones were not read.

If the very first step fails, `m_ordinal` is 0 and there is no record to name, so the sentence says that none of the table's records were read. The constructor uses the same sentence when preparing either statement fails, since the pass has read nothing at that point either. Both `prepare()` calls sit in one try block, and their SQL stays the same.

`readNumber()` cannot use `recordLabel()` for its own failure, because `recordLabel()` calls `readNumber()`. It names the record by `m_ordinal`, so a failed look-up for the third record says that the number of the third record was not read. I put the `prepare()` call inside the try block as well, so that a failure there reads the same way. `m_numberRead` is still set only after the look-up worked.

The first save needs more care. Beginning the transaction can open another file when the path has been replaced, and the rowid may then belong to a different record there, or to none. A pass that reads numbers only when asked would look the number up in the wrong file if the label were made after that point. So I make the label before beginning and use it both for a failed beginning and for the replaced-file error.

That costs at most one extra look-up by rowid for a pass that begins its transaction at the first attempt, and none when the number is already held. If the look-up fails, `recordLabel()` falls back to the place in the table and the save goes on, which is why I extend its comment: it no longer runs only while an error is being described. A side effect is that, after a successful look-up, `number()` keeps giving the number of the record that was read, even if the file was replaced meanwhile. Today it could take that number from the new file.

For a later save the label is made only when the UPDATE fails, so the successful path does no more work per record. If the UPDATE for record A12 returns `SQLITE_FULL`, today's error is the engine's reason alone. With the change it is followed by a sentence saying that, in the table, the record numbered A12 was not saved. When the UPDATE matches no row, `sqlite3_changes()` gives 0 and the error now names the table and the record in place of "这条记录". If the number was not read earlier, the look-up finds no row and the record is named by its place.

The commit concerns all the saves of the pass, so naming one record there would mislead. Its sentence says that the saves made to the table in this pass were not written. There is one exception: `NotFlushed` means that the work is done and only the disk's flush failed, so that sentence would be false. That error is thrown on unchanged with a plain `throw;`.

The kind survives everywhere. `throwWith()` takes it from the failure it is given, while the replaced-file error stays `Missing` and the deleted-record error stays `Engine`. The description changes, though, so any test that compares one of these texts in full would need checking. The engine's own description still comes first where a sentence follows it, and the two reworded errors keep the phrases "被换掉了" and "已被删除".

A test should pin a few cases. Deleting the current record through the same connection before a second save should give an `Engine` error that contains the table's name and the record's number or place, depending on the pass's `Number` mode. Replacing the file before the first save should give `Missing` with the number from the old file, also in a pass that reads numbers only when asked, and ideally with a different number under the same rowid in the new file. A lock held by another connection should make the first save fail with its usual kind and name the record that was not saved.

@@ -4,15 +4,41 @@
  * text of a record into m_values, and readValue() and number() turn that copy into typed values.
  * save() needs a record that next() has reached, and begins the transaction at its first call.
  * Both statements come from the connection, so the pass resets them but never finalizes them, and
- * drops its pointers once the connection's generation changes.
+ * drops its pointers once the connection's generation changes. A failure of the engine is thrown on
+ * with a sentence that says how far the pass had come: the table, and the record if it is about one.
  */
 #include "tablepass.h"
 
 #include "dates.h"
+#include "error.h"
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Throws a failure again with a sentence after its description; its kind stays. It is called from
+// the catch, with the sentence made there: making one may look up a record's number, and a look-up
+// made before Connection::fail() would replace the engine's failure that fail() describes.
+[[noreturn]] void throwWith(const Error& failure, const QString& sentence)
+{
+    throw Error(failure.kind(), followedBy(failure.description(), sentence));
+}
+
+// The sentence for a pass that failed before its first record.
+QString nothingRead(const QString& table)
+{
+    return QStringLiteral("表“%1”的记录一条也没有读出。").arg(table);
+}
+
+// The sentence for a save that failed; record is what recordLabel() calls it.
+QString notSaved(const QString& table, const QString& record)
+{
+    return QStringLiteral("表“%1”中，%2没有保存。").arg(table, record);
+}
+
+} // namespace
 
 TablePass::TablePass(DataControl& control, int readColumn, int savedColumn, Number number)
     : m_control(control), m_table(*control.table()), m_connection(control.connection()), m_readColumn(readColumn),
@@ -25,10 +51,14 @@
         columns += QLatin1String(", ") + quoted(m_table.columns.first());
     // Result column 0 is the rowid, 1 the read column and 2, if selected, the number; so
     // m_values[slot] is filled from result column slot + 1.
-    m_read = m_connection->prepare(
-        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns, quoted(m_table.name)));
-    m_update = m_connection->prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
-                                         .arg(quoted(m_table.name), quoted(m_table.columns[savedColumn])));
+    try {
+        m_read = m_connection->prepare(
+            QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns, quoted(m_table.name)));
+        m_update = m_connection->prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
+                                             .arg(quoted(m_table.name), quoted(m_table.columns[savedColumn])));
+    } catch (const Error& error) {
+        throwWith(error, nothingRead(m_table.name));
+    }
 }
 
 TablePass::~TablePass()
@@ -57,7 +87,15 @@
     }
     if (rc != SQLITE_ROW) {
         finishReading();
-        m_connection->fail(rc, QString());
+        try {
+            m_connection->fail(rc, QString());
+        } catch (const Error& error) {
+            if (m_ordinal == 0)
+                throwWith(error, nothingRead(m_table.name));
+            // The members still hold the record before the failed step, the last one read.
+            throwWith(error, QStringLiteral("表“%1”只读到%2，后面的记录没有读出。")
+                                 .arg(m_table.name, recordLabel()));
+        }
     }
     m_rowid = sqlite3_column_int64(m_read, 0);
     ++m_ordinal;
@@ -80,24 +118,33 @@
 {
     if (m_numberRead)
         return;
-    sqlite3_stmt* statement = m_connection->prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(quoted(m_table.columns.first()), quoted(m_table.name)));
-    sqlite3_bind_int64(statement, 1, m_rowid);
-    const int rc = sqlite3_step(statement);
-    const auto* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
-    m_null[1] = !text;
-    if (text)
-        m_values[1].assign(text, size_t(sqlite3_column_bytes(statement, 0)));
-    sqlite3_reset(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_connection->fail(rc, QString());
+    try {
+        sqlite3_stmt* statement =
+            m_connection->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                      .arg(quoted(m_table.columns.first()), quoted(m_table.name)));
+        sqlite3_bind_int64(statement, 1, m_rowid);
+        const int rc = sqlite3_step(statement);
+        const auto* text =
+            rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
+        m_null[1] = !text;
+        if (text)
+            m_values[1].assign(text, size_t(sqlite3_column_bytes(statement, 0)));
+        sqlite3_reset(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_connection->fail(rc, QString());
+    } catch (const Error& error) {
+        // Named by its place, because recordLabel() would call this function again.
+        throwWith(error, QStringLiteral("表“%1”中第%2条记录的编号没有读出。")
+                             .arg(m_table.name, QString::number(m_ordinal)));
+    }
     // Reached only when the look-up worked; a record no longer there counts as read, with a Null
     // number.
     m_numberRead = true;
 }
 
-// Runs while another error is being described, so a failing look-up must not replace that error. A
-// third record numbered A12 is named by A12; with a Null number it is named as record 3.
+// Runs while another error is being described, and before the transaction begins in case that
+// fails, so a failing look-up must neither replace that error nor stop the save. A third record
+// numbered A12 is named by A12; with a Null number it is named as record 3.
 QString TablePass::recordLabel() const
 {
     try {
@@ -147,6 +194,9 @@
 void TablePass::save(const QString& value)
 {
     if (!m_transaction) {
+        // Named before beginning: in a file that beginning opens, the rowid may belong to another
+        // record or to none.
+        const QString record = recordLabel();
         const qint64 generation = m_connection->generation();
         // When the path names another file by now, beginning opens that one: the statements of
         // this pass went with the old file, and its records are not these.
@@ -161,16 +211,16 @@
         };
         try {
             m_transaction.emplace(m_control);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Beginning can fail after the file was changed, so the pointers are checked on this
             // path too.
             forgetOldFile();
-            throw;
+            throwWith(error, notSaved(m_table.name, record));
         }
         if (forgetOldFile())
             throw Error(Error::Kind::Missing,
-                        QStringLiteral("数据库文件“%1”在读出这条记录之后被换掉了，记录没有保存。请再试一次。")
-                            .arg(m_control.databaseName()));
+                        QStringLiteral("数据库文件“%1”在读出%2之后被换掉了，记录没有保存。请再试一次。")
+                            .arg(m_control.databaseName(), record));
     }
     // After a change of file m_transaction stays set, so a further save skips the block above and
     // is stopped here.
@@ -184,21 +234,38 @@
     const int rc = sqlite3_step(m_update);
     sqlite3_reset(m_update);
     sqlite3_clear_bindings(m_update);
-    if (rc != SQLITE_DONE)
-        m_connection->fail(rc, QString());
+    if (rc != SQLITE_DONE) {
+        try {
+            m_connection->fail(rc, QString());
+        } catch (const Error& error) {
+            throwWith(error, notSaved(m_table.name, recordLabel()));
+        }
+    }
     // An UPDATE that matches no rowid still ends with SQLITE_DONE; only the count of changed rows
-    // shows that the record is gone.
+    // shows that the record is gone. Its number, if not read before, is gone with it, and then its
+    // place in the table names it.
     if (sqlite3_changes(m_connection->handle()) == 0)
         throw Error(Error::Kind::Engine,
-                    QStringLiteral("数据库文件“%1”中的这条记录已被删除，不能保存。").arg(m_control.databaseName()));
+                    QStringLiteral("数据库文件“%1”的表“%2”中，%3已被删除，不能保存。")
+                        .arg(m_control.databaseName(), m_table.name, recordLabel()));
 }
 
 void TablePass::commit()
 {
     // A read still open would keep its lock on the file after the commit.
     finishReading();
-    if (m_transaction)
+    if (!m_transaction)
+        return;
+    try {
         m_transaction->commit();
+    } catch (const Error& error) {
+        // Here the saves were written and only the disk's flush failed, so the sentence below
+        // would be false.
+        if (error.kind() == Error::Kind::NotFlushed)
+            throw;
+        // The commit is about all the saves of the pass, so no single record is named.
+        throwWith(error, QStringLiteral("这一遍对表“%1”的保存都没有写入。").arg(m_table.name));
+    }
 }
 
 } // namespace store
